A gas table file can only replace a controller's table list as a whole. To change one range, a user has to copy out the other tables too, or they are lost.

Let a controller's object carry a "tableChanges" array, with entries written like those of "tables". An entry alters the table with its "number" and keeps the fields it does not give. A number not in the list adds a table. Refuse an entry without a number, a number changed twice, and an object that gives both "tables" and "tableChanges". Files that use "tables" alone must load as before.

When a controller's object has a "tables" key, ReadController clears c.Tables and builds the list again from the array. Each entry starts as a fresh GasTable, so a field that the entry omits takes the member default and not the value of the earlier table with that number. That suits a file that describes a complete controller. It is awkward for the more common wish to run the emulator with one gas slightly different, because the tables that stay the same have to be repeated in full.

Take a config that holds tables 2 and 5, and a file whose "mfc-a" object is { "tables": [ { "number": 5, "range": 0.2 } ] }. Under the present code the list shrinks to a single table 5 with RangeMax 0.2, an empty NameShort and a DensityGPL of 0. CheckController requires a positive density, so the load fails. If I write the same array under "tableChanges" today, nothing looks at that key and the range silently stays as it was. With the new handling, the second form leaves table 2 alone and sets RangeMax of table 5 to 0.2, while the name, density and remaining fields of table 5 survive.

I could make "tables" itself merge by number, but that would change what existing files mean. A file that lists two tables in order to have exactly two would suddenly keep the others as well. The active table also depends on replacement: without an "active" key, the first listed table becomes active. A separate key keeps both behaviours intact and lets the file say which one it wants.

Both keys accept the same entry fields, so the nine Take calls move out of the loop into ReadTable, which fills a GasTable passed by reference. The "tables" loop hands it a default-constructed table, which gives the same result as before. ChangeTables hands it the table it finds in the list. Since Take writes a field only when its key is present, the partial update needs no further logic, and a field added to the format later works in both places.

An entry without a number cannot be matched to anything. Falling back on the GasTable default of 2 would quietly alter table 2, so I throw instead. The contains call returns false for a JSON value that is not an object, so a stray number or string in the array ends in the same error. A number that appears twice in the array is refused too, because the later entry would otherwise partly overwrite the earlier one without notice. Giving both "tables" and "tableChanges" in one object is also an error, since whoever writes the full list can put the wanted values there directly.

For a number that the list does not hold, I add a table at the end instead of refusing it. This allows one extra gas without copying the rest. The new table starts from the GasTable defaults, so { "number": 6, "range": 0.1 } alone still has a density of 0 and CheckController rejects it. A mistyped number therefore does not slip through when the entry carries only a field or two. Numbers outside 2 to 11 are left to CheckController as well.

ActiveTable stays untouched by "tableChanges", because altering a range is no reason to switch gas. An explicit "active" key still applies. The new errors are plain std::runtime_error, and LoadControllers rethrows them with the file path in front. Because the work happens on copies, a refused change leaves both configs as they were. The simulator's main passes its options to LoadControllers, so it gains the key without any change of its own.

A test should load a range change for one table of DefaultControllerA and check that its other fields, the number of tables and ActiveTable are unchanged. A second case should add a complete table with a free number. The three refusals deserve one case each, with a check that the configs passed in are unaltered. The format description in the header does not mention the key, so I describe it in the comment at the top of the source, and the header should follow separately.

@@ -4,7 +4,9 @@
  * ReadController, over a copy of the config passed in. It runs CheckController on both copies and
  * assigns them back only when both pass, so a bad file leaves both configs as they were. Take
  * copies a field only when its key is present, which is how absent fields keep their previous
- * value. Every failure inside the load is rethrown as std::runtime_error with the file path in
+ * value. A controller's "tables" array replaces its whole table list, while "tableChanges", e.g.
+ * [ { "number": 5, "range": 0.2 } ], alters or adds single tables by number and keeps the rest.
+ * Every failure inside the load is rethrown as std::runtime_error with the file path in
  * front.
  */
 #include "sim/GasTables.h"
@@ -106,6 +108,35 @@
     if (j.contains(key)) field = j.at(key).get<T>();
 }
 
+void ReadTable(const nlohmann::json& j, GasTable& t) {
+    Take(j, "number", t.Number);
+    Take(j, "name", t.NameShort);
+    Take(j, "custom", t.NameCustom);
+    Take(j, "unit", t.UnitType);
+    Take(j, "range", t.RangeMax);
+    Take(j, "density", t.DensityGPL);
+    Take(j, "dynamicRange", t.DynamicRange);
+    Take(j, "totalizerUnit", t.TotalizerUnit);
+    Take(j, "totalizerScaling", t.TotalizerScaling);
+}
+
+// Applies each entry to the table with its number; a number not in the list adds a table that
+// starts from the GasTable defaults.
+void ChangeTables(const nlohmann::json& changes, std::vector<GasTable>& tables) {
+    std::set<int> changed;
+    for (const auto& jt : changes) {
+        if (!jt.contains("number")) throw std::runtime_error("a table change needs a number");
+        int number = jt.at("number").get<int>();
+        if (!changed.insert(number).second)
+            throw std::runtime_error("table " + std::to_string(number) + " changed twice");
+        GasTable* table = nullptr;
+        for (GasTable& t : tables)
+            if (t.Number == number) table = &t;
+        if (!table) table = &tables.emplace_back();
+        ReadTable(jt, *table);
+    }
+}
+
 void ReadController(const nlohmann::json& j, ControllerConfig& c) {
     if (!j.is_object()) throw std::runtime_error("a controller must be an object");
     // Read into an int first so values that do not fit uint8_t are rejected before the cast; 0
@@ -125,20 +156,18 @@
         c.Tables.clear();
         for (const auto& jt : j.at("tables")) {
             GasTable t;
-            Take(jt, "number", t.Number);
-            Take(jt, "name", t.NameShort);
-            Take(jt, "custom", t.NameCustom);
-            Take(jt, "unit", t.UnitType);
-            Take(jt, "range", t.RangeMax);
-            Take(jt, "density", t.DensityGPL);
-            Take(jt, "dynamicRange", t.DynamicRange);
-            Take(jt, "totalizerUnit", t.TotalizerUnit);
-            Take(jt, "totalizerScaling", t.TotalizerScaling);
+            ReadTable(jt, t);
             c.Tables.push_back(t);
         }
         // When the file gives tables but no "active" key, the first listed table becomes active,
         // e.g. tables numbered 5 then 3 give ActiveTable 5.
         if (!c.Tables.empty() && !j.contains("active")) c.ActiveTable = c.Tables.front().Number;
+    }
+    // Changes to single tables leave the active table as it is.
+    if (j.contains("tableChanges")) {
+        if (j.contains("tables"))
+            throw std::runtime_error("give either tables or tableChanges, not both");
+        ChangeTables(j.at("tableChanges"), c.Tables);
     }
 }
 
